The picture preview in the settings does not help in choosing a display mode. It shows the picture cropped to a wide strip, whichever of the two modes is selected, and switching the mode leaves it as it is. The strip's proportions also differ from the window's, so the crop shown is not the one the user gets after saving.

The preview should be a small image of the window's background: the window's proportions, the selected display mode, and the same painting rules as the window. It should follow a mode change at once, without decoding the file again.

The preview comes from `previewPixmap`, which takes a picture, a size and a device pixel ratio. It has no parameter for the display mode. It scales the picture with `Qt::KeepAspectRatioByExpanding`, so the result always covers the whole canvas and the overflow is cut. That resembles the "stretch" mode, which covers the area, but it is wrong for "adaptive", where the whole picture has to stay inside the area.

There is a second cause in `refreshPicture`. The pixmap is set only inside the `m_previewPath != path` branch. The fit selector writes `m_copy.backgroundFitMode` and calls `refresh()`, but the path is the same as before, so the branch is skipped. Even if `previewPixmap` knew the mode, a click on the selector would change nothing until another picture is chosen. Both causes have to go.

The third weakness is the shape. The canvas is as wide as the scroll area allows and 120 high, so with a 360 pixel scroll area in the standard layout it is 328 by 120. Few windows have that shape. A crop depends on the proportions of the area, so adding the mode alone would still give a misleading crop. The preview has to take its proportions from the window.

A 400 by 400 picture shows this, with a window of 1280 by 800 and a ratio of 1. Today the picture is scaled to 328 by 328 and drawn at y = -104, so about 37 percent of its height is seen. The window in "stretch" mode shows 800 / 1280 of the height, which is 62.5 percent. With "adaptive" selected the preview is still the 37 percent band, although the window would show the entire picture.

With the new code, `miniatureSize` fits 1280 by 800 into 328 by 120 and gets 192 by 120. In "stretch" mode the picture covers that as 192 by 192, so 120 of 192 rows are seen, again 62.5 percent. In "adaptive" mode the picture should be 120 by 120 in the middle of the miniature, with nothing cut. For a very wide window such as 2560 by 600 the width is the limit, and the result is 328 by 76.

For the painting itself I could switch between `KeepAspectRatioByExpanding` and `KeepAspectRatio` inside `previewPixmap`. That would be shorter, but it would be a second copy of rules that already exist. `backgroundFor` turns the theme, the custom colour, the path and the mode into a `Background`, and `paintBackground` paints one over any area. It also covers the dimming to 70 percent and whatever belongs around a picture that does not fill the area. Calling these two means the preview cannot drift away from the window, and I need not decide here what the margins look like.

One consequence is that the preview becomes darker than today, because the picture is dimmed as it is behind the home page. I want that, since the preview should answer how the window will look. `paintBackground` also takes a fallback for a missing picture. I pass the theme's own background, obtained from `backgroundFor` with no path.

The rounded corners need some care. The present code sets a clip path on the painter and draws through it. `paintBackground` may set a clip of its own to cut the overflow, and that could replace the rounded one. I have not checked whether it does, and I do not want the preview to depend on it. So the background is painted on a separate pixmap first, and that pixmap is then drawn through the rounded clip. At this size the extra pixmap costs very little.

Redrawing on a mode change needs the decoded picture, and at present it is a local variable that is gone after the branch. Decoding the file again at each click would work, but the existing comment in `refreshPicture` says that refreshes should not cause this. A small `QLabel` subclass, private to this file, can hold the `QImage` instead. `m_picturePreview` stays a `QLabel` pointer, and its object name and accessible name stay as they are, so code that looks the label up still finds a `QLabel`. `refreshPicture` casts the pointer back, which is safe because `buildPicture` creates the label as that class.

`refresh()` runs after any edit of the copy, so redrawing each time would be wasteful too. The label therefore remembers what it was last drawn from: the two backgrounds, the size and the pixel ratio, gathered in `PreviewLook`. `Background` already has a defaulted equality operator, so the comparison needs no hand-written code. `setPicture` clears the remembered look, which guarantees that a new picture is drawn even if everything else is equal. A changed custom colour alters the theme background and so leads to a redraw as well.

The proportions come from `m_state->rootWidget()`, the window the dialogs attach to, and not from the dialog's own `window()`. I am not sure that the dialog already has its parent at the first refresh, and the controller's answer does not depend on that. It is null before the UI exists, and `m_state` can be null too. In both cases, and for a window with an empty size, `miniatureSize` returns the full bounds, so the preview keeps the size it has today. `expandedTo` keeps an extremely narrow window from producing a zero width.

The bounds still follow the old rule, the scroll area's width less 32 or 48 and at least 200. They are now computed before the path comparison, because drawing needs them on each refresh and decoding only sometimes. The picture is decoded to cover the bounds in device pixels, which is enough for any miniature inside them. If the first refresh runs before the layout is settled, the bounds are 200 wide, and a later refresh can draw a slightly larger miniature from that same image. For a 16:9 window that means 213 instead of 200 pixels, which I accept. The miniature is measured at a refresh, so resizing the window with the dialog open shows at the next one.

Visibility keeps its three outcomes. A readable picture shows the preview, an unreadable one shows the message, and no path hides both. `readable` now comes from whether the label holds a picture, and a null image from `decodeForScreen` leads to the message as before. An unreadable file is still not retried, since the path is recorded before decoding. Three comments become false and need new wording: the one about `kPreviewHeight`, which no longer fixes the drawn height, the one above `previewPixmap`, which says the picture is scaled to cover `size`, and the one that explains the centring.

A test should choose a square picture with a distinct top edge, select "adaptive", and check that the pixmap changes and that the edge is present. Switching back to "stretch" should give the first pixmap's content again. Deleting the file between the two clicks would show that it is not read again. A further check is that the pixmap's proportions match the root window's within a pixel, and that its corners stay transparent.

@@ -29,12 +29,42 @@
 // drops the picture, while picking a picture leaves the theme as it is. The chooser runs as a
 // coroutine, so the dialog may be gone by the time it answers.
 const QColor kAccent(kAccentColor);
-// Shared by the label's fixed height and the size the picture is decoded and drawn at; the two
-// must agree or the preview would be cut or leave a gap.
+// The label's fixed height and the most the miniature in it may take; a higher one would be cut.
 constexpr int kPreviewHeight = 120;
 
-// The picture scaled to cover `size`, corners rounded by 8.
-QPixmap previewPixmap(const QImage& picture, QSize size, qreal dpr) {
+// The size of `root` in small: its proportions kept, as large as `bounds` allows. Without a window
+// to measure, the whole of `bounds`.
+QSize miniatureSize(const QWidget* root, QSize bounds) {
+    if (!root || root->size().isEmpty()) return bounds;
+    // 1280 by 800 within 328 by 120 gives 192 by 120.
+    return root->size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Everything the preview is drawn from besides the picture itself.
+struct PreviewLook {
+    Background background;
+    // The theme's own background, which paintBackground takes as its fallback.
+    Background theme;
+    QSize size;
+    qreal dpr = 1.0;
+
+    bool operator==(const PreviewLook&) const = default;
+};
+
+// The window's background in small, corners rounded by 8.
+QPixmap previewPixmap(const QImage& picture, const PreviewLook& look) {
+    const QSize size = look.size;
+    const qreal dpr = look.dpr;
+    // Painted on a pixmap of its own first, so that a clip paintBackground may set cannot replace
+    // the rounded one below.
+    QPixmap content(size * dpr);
+    content.setDevicePixelRatio(dpr);
+    content.fill(Qt::transparent);
+    QPainter contentPainter(&content);
+    contentPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintBackground(contentPainter, QRectF(QPointF(0, 0), QSizeF(size)), look.background, &picture,
+                    look.theme);
+    contentPainter.end();
     // The canvas is allocated in device pixels, and the ratio set next lets the painter work in
     // logical ones: 300 by 120 at a ratio of 2 gives 600 by 240 pixels, still drawn as 300 by 120.
     QPixmap canvas(size * dpr);
@@ -48,15 +78,33 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
     p.setClipPath(clip);
-    // Scales until both sides are covered, then centres the result so the overflow is cut evenly.
-    // A 400 by 400 picture for 300 by 120 becomes 300 by 300 and is drawn at y = (120 - 300) / 2 =
-    // -90, which shows its middle band.
-    const QSizeF scaled = QSizeF(picture.size()).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height()),
-                picture);
+    p.drawPixmap(0, 0, content);
     return canvas;
 }
+
+// The preview's label. It keeps the decoded picture, so that a change of the display mode draws it
+// again without reading the file.
+class PicturePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the decoded picture; a null one stands for none. showAs() draws it.
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        m_look.reset();
+    }
+    bool hasPicture() const { return !m_picture.isNull(); }
+    // Draws the picture as `look` says, unless the label shows just that already.
+    void showAs(const PreviewLook& look) {
+        if (m_look == look) return;
+        m_look = look;
+        setPixmap(previewPixmap(m_picture, look));
+    }
+
+private:
+    QImage m_picture;
+    std::optional<PreviewLook> m_look;
+};
 
 } // namespace
 
@@ -122,7 +170,8 @@
     QWidget* frame = sectionBox(parent, &box);
     box->setContentsMargins(12, 12, 12, 8);
     box->setSpacing(8);
-    m_picturePreview = new QLabel(frame);
+    // refreshPicture relies on the label being a PicturePreview.
+    m_picturePreview = new PicturePreview(frame);
     m_picturePreview->setObjectName(QStringLiteral("picturePreview"));
     m_picturePreview->setFixedHeight(kPreviewHeight);
     m_picturePreview->setMinimumWidth(1);
@@ -131,8 +180,8 @@
     // narrower.
     m_picturePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_picturePreview->setAccessibleName(AppLocale::t(QStringLiteral("settingsPicturePreview")));
-    // The pixmap's width is worked out from the scroll area, not from this label, so the two can
-    // differ; centring splits the difference.
+    // The miniature has the window's proportions, not this label's, so it rarely fills the label;
+    // centring splits the difference.
     m_picturePreview->setAlignment(Qt::AlignCenter);
     box->addWidget(m_picturePreview);
     m_pictureMissing = new QLabel(AppLocale::t(QStringLiteral("settingsPictureMissing")), frame);
@@ -189,6 +238,7 @@
          {QStringLiteral("adaptive"), AppLocale::t(QStringLiteral("settingsFitAdaptive"))}},
         QStringLiteral("fitMode_"), m_fitBlock);
     connect(m_fitMode, &ChoiceSelector::chosen, this, [this](const QString& value) {
+        // The refresh also draws the preview in the new mode.
         m_copy.backgroundFitMode = value;
         refresh();
     });
@@ -252,31 +302,36 @@
         // An empty path stands for "no picture", so that clearing the picture also counts as a
         // change in the comparison below.
         const QString path = hasPicture ? *c.customBackgroundPath : QString();
+        // Takes 32 off the scroll area's width in the standard layout and 48 otherwise, but does
+        // not go below 200. In the standard layout 360 gives 328, while 220 would give 188 and is
+        // raised to 200.
+        const int width =
+            std::max(200, m_scroll->width() - (m_layout == SettingsLayout::Standard ? 32 : 48));
+        const QSize bounds(width, kPreviewHeight);
+        const qreal dpr = devicePixelRatioF();
+        auto* preview = static_cast<PicturePreview*>(m_picturePreview);
         // refresh() follows each edit of the copy here, so the file is decoded again only when the
         // path differs from the last one handled. The path is recorded before decoding, so an
         // unreadable file is not retried on each refresh either.
         if (m_previewPath != path) {
             m_previewPath = path;
-            bool readable = false;
-            if (hasPicture) {
-                const qreal dpr = devicePixelRatioF();
-                // Takes 32 off the scroll area's width in the standard layout and 48 otherwise,
-                // but does not go below 200. In the standard layout 360 gives 328, while 220 would
-                // give 188 and is raised to 200.
-                const int width =
-                    std::max(200, m_scroll->width() - (m_layout == SettingsLayout::Standard ? 32 : 48));
-                // Asks for device pixels, so the preview stays sharp on dense screens: 328 by 120
-                // at a ratio of 2 is requested as 656 by 240.
-                const QImage picture = background::decodeForScreen(path, QSize(width, kPreviewHeight) * dpr);
-                readable = !picture.isNull();
-                if (readable)
-                    m_picturePreview->setPixmap(previewPixmap(picture, QSize(width, kPreviewHeight), dpr));
-            }
+            // Asks for device pixels, so the preview stays sharp on dense screens: 328 by 120 at a
+            // ratio of 2 is requested as 656 by 240.
+            preview->setPicture(hasPicture ? background::decodeForScreen(path, bounds * dpr) : QImage());
+            const bool readable = preview->hasPicture();
             // Three outcomes: a readable picture shows the preview, a path whose picture can't be
             // decoded shows the message, and no path hides both. A pixmap from an earlier picture
             // stays in the label but is hidden.
             m_picturePreview->setVisible(readable);
             m_pictureMissing->setVisible(hasPicture && !readable);
         }
-    }
-}
+        // Asked on each refresh, since the display mode can change while the path stays; the label
+        // draws only when something differs from what it shows.
+        if (preview->hasPicture()) {
+            preview->showAs(PreviewLook{
+                backgroundFor(c.theme, c.customThemeColor, c.customBackgroundPath, c.backgroundFitMode),
+                backgroundFor(c.theme, c.customThemeColor, std::nullopt, c.backgroundFitMode),
+                miniatureSize(m_state ? m_state->rootWidget() : nullptr, bounds), dpr});
+        }
+    }
+}
